The board state tests promise that acts may arrive in any order and any number of times, but they exercise less than that. A delivery never repeats an act three times, although its comment says so. Two openings with one stamp but different layouts are heard in one order only. The register cases are tried just forwards and backwards, and the merge law states hear their acts in the order they were made. The tests should cover the orders and repeats they promise, including cases of three or more acts, so that an order-dependent merge cannot slip through.

The purpose of these tests is to show that copies agree whatever the order and number of times they hear the acts. That only means something if the tests really produce those orders and repeats. Reading the generating code closely, I find four places where they produce fewer than they appear to. None of them makes a test fail, so the gap is silent: the checks pass, but on a smaller set of inputs than the comments and row names suggest.

The first is in `delivery`. The inner loop starts `again` at `random.bounded(3)`, which yields 0, 1 or 2, and runs while `again > 1`. For 0 and 1 it does nothing, and for 2 it appends the act once and stops. An act is therefore in the line once or twice, never three times, and only about one act in three is repeated at all. The bound should be `again > 0`, so that the drawn number is the number of extra copies.

With that bound the same draws mean what they should. A draw of 0 leaves the act in the line once, 1 puts it there twice and 2 puts it there three times. The shuffle that follows is unchanged, so the repeats still land anywhere in the line. The random sequence after `delivery` shifts for a given seed, because shuffling a longer line probably draws more numbers, but nothing depends on a particular sequence, only on the copies agreeing.

The second is in `openingReplacesTheBoard`. It sorts the acts and walks their permutations with a comparator built from the stamp, the kind and `place.left`. An opening carries its content in `positions`, which the comparator ignores. Two openings stamped `{5, 1}` with the layouts `shifted(30)` and `shifted(60)` are therefore equivalent to it, and `std::next_permutation` only visits arrangements that the comparator can tell apart.

For the row about one stamp and two layouts the effect is plain. After the sort the two acts compare equal, the first call to `std::next_permutation` returns false, and the loop body runs once. Only one of the two arrival orders is ever tried. This is the very row where order matters most, since the stamp cannot settle the winner. An implementation that simply kept the last layout heard for an equal stamp could pass if the greater one happened to come second.

I could extend the comparator with the positions, but `Positions` has no ordering operator, so the test would need one of its own, and every further field of `BoardAct` would invite the same mistake. It is sounder to stop asking what the acts say. `everyOrder` permutes indices 0, 1, 2 and so on, which are always distinct, and builds one line of acts per permutation. Two acts give two lines and three give six, however alike the acts are.

The third place is `registerOrder`, which hears the acts as listed and then reversed. For two acts that is complete. For three it covers two of six orders, and for four, two of twenty-four. The orders it leaves out are those where an act arrives between two others that it should not disturb. Since `everyOrder` is needed for the openings anyway, both tests can share it, and the two loops then have the same shape.

The fourth is in `mergeLaws`. Each of the three states takes a random half of `acts`, but always walks the list from front to back, so every state hears its acts in the order they were made. Walking `delivery(random, acts)` instead gives each state its own order and its own repeats. The coin toss stays per hearing, so a repeated act is more likely to be heard than before, but the states still miss different acts and the laws are still checked on unequal states.

Complete orders are only worth having if there are rows that use them. Among the registers I want three moves with one stamp and three places. The third place is `{2835, 3255}`, whose left exceeds that of both `kA` and `kB` and whose top is at least as great as either, so it does not hinge on how the two coordinates are weighed. I also want a crown given while the piece is in the strip, which shows once the piece is back on the board, and a king taken off, put back and crowned again.

The expected values of those crown rows follow from the stamps. With a strip move at clock 3, a crown at 4 and a move to `kB` at 5, the strip move removes the crown only with stamp `{3, 2}`, which loses to `{4, 1}`, so the piece stands on `kB` crowned. In the four-act row the strip move at clock 4 beats the crown at 3, but the crown at 6 beats both. The result is again `kB` with a crown, and this must hold in all twenty-four orders.

For the openings I add three layouts under one stamp, where `shifted(90)` must win, and two layouts under one stamp together with a move of that game. The latter is the interesting one: when the greater layout arrives after the move, it has to replace the lesser layout without discarding the move, so the white piece 7 stands on `kA` and the other pieces stand as in `shifted(60)`. A third row checks that a move of the game opened at clock 5 stays out once the game opened at clock 7 is shown, including when the move arrives first or last.

Checking only the place and crown of one piece would still let hidden differences through, such as a register that holds a different stamp. So each order is also compared, as a whole state, with the one reached from the acts as the row lists them. `stateAfter` builds both. `BoardState` promises equal states for copies that heard the same acts, so this asks for nothing new from the program.

Repeats deserve a direct check as well, and not just random ones. `hearsNothingNew` works on its own copy of the state, takes each act again, and requires `Taken::Unchanged` and an equal state each time. That matches how the result is documented: an act already heard, one that lost to a greater stamp and one kept aside for a later game are all `Unchanged`. It therefore also holds for the row whose game is never opened.

Cost is not a concern, as the longest row has four acts and so twenty-four short lines. The new helpers need `std::iota` and use `std::vector`, so I include `<numeric>` and `<vector>` directly. The existing place, board and crown expectations all remain, now applied to every order. Since the program is documented as independent of order, I expect it to pass as it stands, and a failure here would point to a real divergence between copies.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 Q_DECLARE_METATYPE(BoardAct)
 Q_DECLARE_METATYPE(PiecePlace)
@@ -131,11 +133,45 @@
 {
     QList<BoardAct> lines = acts;
     for (const BoardAct &act : acts) {
-        for (int again = random.bounded(3); again > 1; --again)
+        for (int again = random.bounded(3); again > 0; --again)
             lines.append(act);
     }
     std::shuffle(lines.begin(), lines.end(), random);
     return lines;
+}
+
+// The acts in every order there is. The orders are told apart by index, not by what the acts
+// say, so that two acts with one stamp are heard both ways round too.
+std::vector<QList<BoardAct>> everyOrder(const QList<BoardAct> &acts)
+{
+    std::vector<int> indices(size_t(acts.size()));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<QList<BoardAct>> orders;
+    do {
+        QList<BoardAct> order;
+        for (int i : indices)
+            order.append(acts.at(i));
+        orders.push_back(order);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
+// The state of a copy that heard the acts in the order they stand in.
+BoardState stateAfter(const QList<BoardAct> &acts)
+{
+    BoardState state(BoardGeometry::startingLayout());
+    for (const BoardAct &act : acts)
+        state.take(act);
+    return state;
+}
+
+// Whether a copy that heard the acts already stays as it is when it hears them again.
+bool hearsNothingNew(BoardState state, const QList<BoardAct> &acts)
+{
+    const BoardState before = state;
+    return std::all_of(acts.begin(), acts.end(), [&](const BoardAct &act) {
+        return state.take(act) == BoardState::Taken::Unchanged && state == before;
+    });
 }
 
 BoardState merged(BoardState a, const BoardState &b)
@@ -200,10 +236,11 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
         const QList<BoardAct> acts = playedActs(random, 40);
-        // Three states, each from a random part of the acts.
+        // Three states, each from a random part of the acts, heard in an order of its own with
+        // repeats.
         std::vector<BoardState> s(3, BoardState(BoardGeometry::startingLayout()));
         for (BoardState &state : s) {
-            for (const BoardAct &act : acts) {
+            for (const BoardAct &act : delivery(random, acts)) {
                 if (random.bounded(2) == 0)
                     state.take(act);
             }
@@ -227,6 +264,14 @@
         << QList<BoardAct>{moveAct(5, 1, kA), moveAct(5, 2, kB)} << kB << false;
     QTest::newRow("one stamp, two places: greater place")
         << QList<BoardAct>{moveAct(5, 1, kA), moveAct(5, 1, kB)} << kB << false;
+    QTest::newRow("one stamp, three places: greatest place")
+        << QList<BoardAct>{moveAct(5, 1, kA), moveAct(5, 1, kB), moveAct(5, 1, {2835, 3255})}
+        << PiecePlace{2835, 3255} << false;
+    QTest::newRow("a crown given in the strip shows back on the board")
+        << QList<BoardAct>{moveAct(3, 2, kStrip), crownAct(4, 1, true), moveAct(5, 2, kB)} << kB << true;
+    QTest::newRow("a king taken off, put back and crowned again")
+        << QList<BoardAct>{crownAct(3, 1, true), moveAct(4, 2, kStrip), moveAct(5, 2, kB), crownAct(6, 1, true)}
+        << kB << true;
     QTest::newRow("move and crown at once both stand")
         << QList<BoardAct>{moveAct(5, 1, kA), crownAct(5, 2, true)} << kA << true;
     QTest::newRow("crown then uncrown")
@@ -246,15 +291,13 @@
     QFETCH(QList<BoardAct>, acts);
     QFETCH(PiecePlace, place);
     QFETCH(bool, crowned);
-    for (bool reversed : {false, true}) {
-        BoardState state(BoardGeometry::startingLayout());
-        QList<BoardAct> order = acts;
-        if (reversed)
-            std::reverse(order.begin(), order.end());
-        for (const BoardAct &act : order)
-            state.take(act);
+    const BoardState asListed = stateAfter(acts);
+    for (const QList<BoardAct> &order : everyOrder(acts)) {
+        const BoardState state = stateAfter(order);
         QCOMPARE(state.positions().at(kWhite7.colour, kWhite7.index), place);
         QCOMPARE(state.crowns().has(kWhite7), crowned);
+        QVERIFY(state == asListed);
+        QVERIFY(hearsNothingNew(state, order));
     }
 }
 
@@ -282,6 +325,17 @@
         << QList<BoardAct>{openAct(7, 1, shifted(30)), openAct(5, 2, shifted(60))} << shifted(30) << false;
     QTest::newRow("one stamp, two layouts: the greater layout")
         << QList<BoardAct>{openAct(5, 1, shifted(30)), openAct(5, 1, shifted(60))} << shifted(60) << false;
+    QTest::newRow("one stamp, three layouts: the greatest layout")
+        << QList<BoardAct>{openAct(5, 1, shifted(30)), openAct(5, 1, shifted(60)), openAct(5, 1, shifted(90))}
+        << shifted(90) << false;
+    Positions movedOnGreater = shifted(60);
+    movedOnGreater.at(kWhite7.colour, kWhite7.index) = kA;
+    QTest::newRow("one stamp, two layouts: a move of that game stands on the greater")
+        << QList<BoardAct>{openAct(5, 1, shifted(30)), openAct(5, 1, shifted(60)), moveAct(6, 2, kA, kWhite7, game)}
+        << movedOnGreater << false;
+    QTest::newRow("a move of a game that a newer one replaced stays out")
+        << QList<BoardAct>{openAct(5, 1, shifted(30)), moveAct(6, 2, kA, kWhite7, game), openAct(7, 2, shifted(60))}
+        << shifted(60) << false;
     QTest::newRow("the crowns of the game before go with it")
         << QList<BoardAct>{crownAct(3, 2, true), openAct(5, 1, shifted(30))} << shifted(30) << false;
     QTest::newRow("an opening brings its crowns")
@@ -295,17 +349,14 @@
     QFETCH(QList<BoardAct>, acts);
     QFETCH(Positions, board);
     QFETCH(bool, crowned);
-    const auto order = [](const BoardAct &a, const BoardAct &b) {
-        return std::make_tuple(a.stamp, a.kind, a.place.left) < std::make_tuple(b.stamp, b.kind, b.place.left);
-    };
-    std::sort(acts.begin(), acts.end(), order);
-    do {
-        BoardState state(BoardGeometry::startingLayout());
-        for (const BoardAct &act : acts)
-            state.take(act);
+    const BoardState asListed = stateAfter(acts);
+    for (const QList<BoardAct> &order : everyOrder(acts)) {
+        const BoardState state = stateAfter(order);
         QCOMPARE(state.positions(), board);
         QCOMPARE(state.crowns().has(kWhite7), crowned);
-    } while (std::next_permutation(acts.begin(), acts.end(), order));
+        QVERIFY(state == asListed);
+        QVERIFY(hearsNothingNew(state, order));
+    }
 }
 
 void tst_BoardState::unstampedActs_data()
